When a stop has already been requested, the direct PNG reader still inflates a small or screen-sized picture in full before giving up, which can take about 100 ms. A decode that is already stopped should fail before that work begins, so that closing the game is not held up.

Image data within the one-shot bounds is inflated by libdeflate in a single call. By the comment on those bounds, a stop has to wait for that call: a few milliseconds for a screen-sized picture, and about 100 ms at worst. That wait is unavoidable when the stop arrives while libdeflate is running. It is wasted when the stop was requested earlier, because `DecodeRows` goes from computing `raw` straight to `InflateWhole` without asking `DecodeStopRequested`. The contract in decode_stop.h says that once all decodes are stopped, every later one fails at once, and this path falls short of it.

I ask once in `DecodeRows`, just before the one-shot attempt, and fail with `kDecodeStoppedReason`. Another way is to check inside `InflateWhole`, but that needs another `OneShot` value and a branch to turn it into an error, only to cover the short time spent joining chunks. Sending every picture through zlib slices would make stops prompt throughout, but it would give up a path that the comment calls nearly twice as fast. The pixel buffer is already sized at this point, but `PixelBuffer` leaves new elements unwritten, so that costs little.

Take a screen-sized RGBA picture decoded with its `ScopedDecodeStop` flag already true. Today `InflateWhole` runs to its end, and the stop is probably noticed only when the rows are unfiltered. With the check, the same input fails with "decoding stopped" before any inflating. If the flag turns true during the libdeflate call, the decode still waits for that call, so the comment on the bounds has to distinguish the two cases.

One result differs for damaged files. If the stop is already requested and the stream ends before its last row, the reason today is probably the early end, whereas now it is the stop. That suits callers, since a stopped decode is not reported as a fault of the file. A test should set the flag first, decode both a sound picture and one with a short stream, and expect `kFailed`, `kDecodeStoppedReason` and an empty image each time. With the flag clear, the new condition is false and decoding continues into the same one-shot attempt.

@@ -38,9 +38,10 @@
 constexpr uint32_t kMaxChunkLength = 16u << 20;
 
 // Image data of up to kOneShotStreamBytes whose rows take up to kOneShotRowBytes (a painted
-// screen-sized picture) is inflated in one call by libdeflate, nearly twice as fast as zlib: a
-// stop waits for that call, a few milliseconds for such a picture and about 100 ms at worst (2 MiB
-// of blocks that hold nothing but code tables). Everything else is inflated by zlib a slice at a
+// screen-sized picture) is inflated in one call by libdeflate, nearly twice as fast as zlib. A stop
+// already asked for is seen before that is begun; one that comes later waits for the call, a few
+// milliseconds for such a picture and about 100 ms at worst (2 MiB of blocks that hold nothing but
+// code tables). Everything else is inflated by zlib a slice at a
 // time, at most kInflateSliceBytes out and kInflateInputBytes in a call, so that a stop is seen
 // within a millisecond or two whether the data yields rows or nothing (16 KiB of blocks that hold
 // nothing but code tables, the dearest input there is).
@@ -469,6 +470,12 @@
   }
   uint8_t* memory = reinterpret_cast<uint8_t*>(out.pixels.data());
   uint8_t* raw = memory + words * 4 - rawBytes;
+  // A stop already asked for (the game is ending, or the job was given up) is seen here, before
+  // the one call that cannot be interrupted, whatever the image data holds.
+  if (DecodeStopRequested()) {
+    error = kDecodeStoppedReason;
+    return false;
+  }
   OneShot whole = OneShot::kUnsure;
   try {
     if (rawBytes <= kOneShotRowBytes) whole = InflateWhole(data, size, file, budget, raw, rawBytes);
